The game window opens at a client size of 800 x 600 on every start. On a large or dense display that is a small window, and the player has to drag it bigger each time.

Let the player choose the opening size with an environment variable, `TARNHOLM_WINDOW_SIZE`, written as `1600x1200`. Accept widths from 400 and heights from 300, up to 16384 on either side. When the variable is unset or empty, the window opens at 800 x 600 as today. When the value is not a usable size, write one debug line that says so and open at 800 x 600. `--seed` must keep accepting and refusing the same values.

The window's size comes straight from two constants. `CreateMainWindow` is called with `kScreenWidth` and `kScreenHeight`, which are 800 and 600, so nothing the player sets can influence the opening size. The window is resizable, as the declaration of `CreateMainWindow` says, but that only helps after it has opened, and the next start is back at 800 x 600.

The size of the window and the size of the picture are separate matters, although the same two constants serve for both. The game's picture is 800 x 600 and is scaled to fit whatever client area the window has, as already happens when a player drags the window bigger. An opening size therefore only has to reach `CreateMainWindow`. I leave `kScreenWidth` and `kScreenHeight` alone, because they describe the picture and other code probably relies on that meaning. I still have to check that the first frame after start-up is scaled to a larger window, and not only a frame that follows a resize event.

A command-line option would be the obvious alternative, but the options are rows of a table in the command-line code, and `Has` and `Argument` only answer for options listed there. An environment variable keeps the whole feature in the start-up code. It also suits a preference that should hold for every start, since the player can set it once in the session or in a launcher. The program already takes its data folder from `TARNHOLM_DATA`, so `TARNHOLM_WINDOW_SIZE` follows an existing convention.

The value needs strict parsing, and `ParseSeed` already has the right checks: decimal digits only, at most ten of them so that `std::stoull` stays within 64 bits, then a range check. Copying those checks for width and height would leave two versions to maintain. I move them into `ParseWholeNumber`, which takes the lowest and highest accepted value, and `ParseSeed` becomes a call with 0 and `0xFFFFFFFFu`. The seed "4294967295" still parses, while "4294967296", "-1" and an empty text are still refused, because the same conditions decide them.

`ParseWindowSize` splits the text at the first `x` and parses each side with its own limits. A text without an `x` is refused at once. A second `x` needs no special handling: in "1600x1200x2" the height part is "1200x2", which fails the digits check. An empty side, as in "1600x", fails the check for empty text, and a blank or a sign fails the digits check. An uppercase `X` is not a separator, so "1600X1200" is refused too; one documented spelling is enough.

The limits guard against values that are well formed but useless. The minimum of 400 x 300 is half the picture in each direction, and below that the text would be hard to read. The maximum of 16384 a side is far beyond a normal display, and it also keeps the conversion from `uint32_t` to `int` safe. Both ends are accepted, since the comparison refuses only values below `lowest` or above `highest`. I do not compare the size with the display, so a window larger than the screen is left to the window system.

A wrong value should not stop the game. With `--seed` a usage error is right, because a run with another seed is not the run that was asked for. A window of the default size is still a perfectly playable game. `OpeningWindowSize` therefore writes one `DebugOutput` line with the variable, its value, the accepted range and the size used instead, and then returns the default. That line goes to stderr and to the run's log, so a player who wonders why the setting has no effect can find the reason. An unset or empty variable returns the default silently, because in that case nothing was asked for.

Two inputs show the difference. With `TARNHOLM_WINDOW_SIZE=1600x1200`, the present call ignores the variable and passes 800 and 600; the new code parses 1600 and 1200, both within the limits, and passes those. With `TARNHOLM_WINDOW_SIZE=399x300`, the present call again passes 800 and 600 without a word. The new code refuses the width because 399 is below 400, writes the debug line and passes 800 and 600.

I read the variable directly before the window is created, since nothing earlier needs the size. The condition still tests `video` first, so a failed video start leads to the same message box and the same `kExitNoWindow`. The only addition in that case is the debug line when the value is also bad.

The parsing functions sit in the unnamed namespace, so a test has to go through a start of the program. It should pin down that 1600x1200 gives a client area of that size, that an unset variable gives 800 x 600, and that both limits are inclusive. It should also check that "1600", "1600x" and "1600x1200x2" each give the default size together with the debug line. For the seed, the boundary pair 4294967295 and 4294967296 is the one to keep covered, because its parsing now goes through the shared function.

@@ -1,6 +1,7 @@
 /*
  * Takes the program from its command line to its exit code. RunApplication settles options, seed,
- * recording, data and the second-copy check first, then opens the window, initializes Game and
+ * recording, data and the second-copy check first, then opens the window, at the size the player
+ * set in TARNHOLM_WINDOW_SIZE if there is a usable one, initializes Game and
  * loops: one waiting window event, or else one frame. ReplaySession and BotSession wrap the game
  * from before Initialize to Finish, and either may end the run. The loop itself ends only at a
  * Quit event, after which the teardown follows in a fixed order.
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -33,6 +35,13 @@
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 600;
 
+// The environment variable a player sets to choose the size the window opens at: "1600x1200".
+constexpr const char* kWindowSizeVariable = "TARNHOLM_WINDOW_SIZE";
+// Half the picture's size; in a smaller window the text is hard to read.
+constexpr uint32_t kMinWindowWidth = 400;
+constexpr uint32_t kMinWindowHeight = 300;
+constexpr uint32_t kMaxWindowSide = 16384;
+
 constexpr int kExitAnotherCopy = 1;
 constexpr int kExitNoWindow = -2;
 constexpr int kExitNoManagers = -3;
@@ -87,19 +96,63 @@
     return true;
 }
 
-// A seed as typed: decimal digits only, within 32 bits.
-std::optional<uint32_t> ParseSeed(const std::string& text) {
+// A whole number as typed: decimal digits only, from `lowest` to `highest`.
+std::optional<uint32_t> ParseWholeNumber(const std::string& text, uint32_t lowest, uint32_t highest) {
     // Ten digits at most keep std::stoull within 64 bits, and digits alone rule out signs and
-    // blanks. 4294967295 passes; 4294967296 has ten digits too and is refused by the range check
-    // below.
+    // blanks. 4294967296 has ten digits too but not 32 bits; the range check below refuses it.
     if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) {
         return std::nullopt;
     }
     const unsigned long long value = std::stoull(text);
-    if (value > 0xFFFFFFFFull) {
+    if (value < lowest || value > highest) {
         return std::nullopt;
     }
     return static_cast<uint32_t>(value);
+}
+
+// A seed as typed: any whole number within 32 bits.
+std::optional<uint32_t> ParseSeed(const std::string& text) {
+    return ParseWholeNumber(text, 0, 0xFFFFFFFFu);
+}
+
+// The window's client size; the picture's own size unless the player chose another.
+struct WindowSize {
+    int width = kScreenWidth;
+    int height = kScreenHeight;
+};
+
+// A window size as typed: width, 'x', height, each side within its limits.
+std::optional<WindowSize> ParseWindowSize(const std::string& text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) {
+        return std::nullopt;
+    }
+    // A second 'x' falls into the height, which is then refused as not all digits.
+    const std::optional<uint32_t> width =
+        ParseWholeNumber(text.substr(0, cross), kMinWindowWidth, kMaxWindowSide);
+    const std::optional<uint32_t> height =
+        ParseWholeNumber(text.substr(cross + 1), kMinWindowHeight, kMaxWindowSide);
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return WindowSize{static_cast<int>(*width), static_cast<int>(*height)};
+}
+
+// The size the window opens at. A value that is no usable size is reported, and the game starts
+// at the default size all the same.
+WindowSize OpeningWindowSize() {
+    const char* text = std::getenv(kWindowSizeVariable);
+    if (text == nullptr || *text == '\0') {
+        return {};
+    }
+    const std::optional<WindowSize> size = ParseWindowSize(text);
+    if (!size) {
+        KRN::Platform::DebugOutput("!!! OpeningWindowSize - %s=%s is not a size from %ux%u to %ux%u; using %dx%d !!!\n",
+                                   kWindowSizeVariable, text, kMinWindowWidth, kMinWindowHeight,
+                                   kMaxWindowSide, kMaxWindowSide, kScreenWidth, kScreenHeight);
+        return {};
+    }
+    return *size;
 }
 
 }  // namespace
@@ -185,7 +238,9 @@
         return ReplaySession::kExitBadRecording;
     }
 
-    if (!video || !CreateMainWindow(kWindowTitle, kScreenWidth, kScreenHeight)) {
+    // Only the window takes this size; the picture stays 800 x 600 and is scaled to fit it.
+    const WindowSize windowSize = OpeningWindowSize();
+    if (!video || !CreateMainWindow(kWindowTitle, windowSize.width, windowSize.height)) {
         ShowMessageBox(kWindowTitle, "ERROR: Failed to create the Main Window.", true);
         return kExitNoWindow;
     }
